The file tests spell out how to list a folder's files, hidden ones included, in two places, and the two calls already differ in their sort argument. State that listing once, so a leftover temporary file is looked for the same way wherever a folder's contents are checked. What the tests accept must not change.

Entries and the kill test both ask which files are left in a folder, and both build the answer from QDir::entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. QDir::Hidden is the flag that matters, because the temporary files of a save have names like .vemra-tmp-PID-XXXXXX and a plain listing would skip them. Only Entries explains this in a comment, and only Entries passes QDir::Name. If someone dropped QDir::Hidden from one of the two calls, that check would still pass while no longer noticing a leftover.

I put the listing into one free function, FilesIn, which takes the folder's path and carries the comment about hidden names and sorting. It stands ahead of FullDiskFolder so that both the class and the later test can call it. Making Entries itself reusable would not work well: it is a member bound to FFolder and it removes FillerName, whereas the kill test has a plain folder and no filler. Entries therefore keeps the removal of the filler and takes only the raw list from FilesIn.

The one difference to settle is the sort order. The kill test passes no sort flag, so QDir falls back to its default, which is by name ignoring case; with FilesIn it gets QDir::Name. That cannot change the verdict, because the expected list has a single name, and a list of one has only one order. At most, the order of names in a failure message could differ.

Take a folder with target.svg and a leftover .vemra-tmp-123-1a2b3c. Today the kill test gets both names, leftover first, and fails against the one-element list; through FilesIn it gets the same two names and fails the same way. With only target.svg present, both forms give that one name and the check passes. The existing expectations already pin this down, so I see no need for a new case.

@@ -42,6 +42,13 @@
     QTextStream outStream(&out);
     QTextStream errStream(&aErr);
     return Cli::Run(aArgs, outStream, errStream);
+}
+
+// The names of the files in aFolder, hidden ones too, so dot-prefixed temporaries show up. They
+// are sorted so comparisons are stable.
+QStringList FilesIn(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder on a disk that can be made full: a small tmpfs of its own where the test may mount
@@ -105,9 +112,7 @@
     // The files in the folder, hidden ones too, without the filler.
     QStringList Entries() const
     {
-        // Hidden files are listed so dot-prefixed temporaries show up. The names are sorted so
-        // comparisons are stable.
-        QStringList entries = QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries = FilesIn(FFolder.path());
         entries.removeAll(FillerName);
         return entries;
     }
@@ -255,8 +260,7 @@
         // The next whole write removes what the killed ones left behind.
         ASSERT_EQ(CliProcess::Run(args).exit, 0);
         // After the clean run only the target may remain in the folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("target.") + suffix});
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("target.") + suffix});
         QFile::remove(target);
     }
 }
